The column tests mostly run the scans, searches and conversions over a whole column, from row 0 to its end. In the program, a column usually has more capacity than rows, and readers work on part of it. A helper that looked past the requested rows, or clamped to the column's end, could therefore go unnoticed.

Please cover partial spans for order detection, extents, the two ordered searches (including spans with invalid rows), interpolation and the log form. The results must depend on the requested rows alone. Existing checks stay as they are, and library behaviour does not change.

The need comes from how columns are used. A data set grows its columns in steps, so a column normally has more capacity than rows in use, and a snapshot tells its reader to work on the first `RowCount()` rows only. The column helpers therefore take a row count, or a first and a last row, and that argument is as much part of their contract as the values are.

The present checks lean on the full range. In the search test, the calls in the loop pass 0 and 5 on a six-row column, so the span and the column end at the same place. The loop over runs of invalid rows passes 0 and `end`, which is again the whole column. With those arguments, clamping to the span and clamping to the column give identical answers, and a mix-up between the two cannot show.

A concrete input makes this clear. For x = 9 on the column 0 to 5, the searches over rows 0..5 both give 5. If a helper ignored its `last` argument and used the column's count less one, it would still give 5. Over rows 2..4 the right answer is 4 for both searches, while the faulty helper would give 5. At the low end, x = 0 over rows 2..4 must give 2 and 2, because no row of the span is below 0 and the first row above it is row 2, whose predecessor is clamped back to 2.

`FindOrder` has a similar gap. The lines about `m_hasInvalid` already say that the flag covers only the rows scanned, but they check that flag alone, not the direction or the smallest step. I use the column 5, 1, 2, 3, 0, which falls, rises and falls again. Rows 1..3 must be evenly ascending with step 1, rows 0..1 descending with step -4, and rows 3..4 descending with step -3. If a neighbouring row leaked into rows 1..3, the direction would change and the flags would no longer be 1 | 8. Row 2 alone counts as ascending with an even step and a minimum step of 0.

I build a fresh column for each of these order spans. `FindOrder` writes its results into the column, so with a shared column a value left behind by one span could satisfy the check of the next. A fresh column costs nothing here and makes each row of the table independent.

For the extents, I call `RecomputeExtents` again on the column the test already has. Its first three rows are NaN, 4 and -2, so the result must be -2 and 4, although 7 lies further on. With one row there is only the NaN, and the documented result for no valid row is 0 and 0. This second call also shows that old extents are overwritten and not merely widened. A second small column, 4, -2, NaN, read over two rows, checks that an invalid row behind the span does not raise `m_hasInvalid`. The `RangeOf` checks that follow read the cells, so the earlier calls do not disturb them.

The invalid rows need more than a few picked examples, because bisection has to step around them and might step over the edge of the span while doing so. I therefore take one seven-row column with holes at rows 1, 4 and 6 and go through every span of it with six probes. The expected values come from a plain walk that follows the header's definition: the row after the last valid row below x, and the row before the first valid row above x, each kept inside the span. When no valid row qualifies, the answers are the span's own first and last row.

In that walk, each valid row holds its own row number, so comparing the index with the probe is the same as comparing the value. One walk upwards leaves the last valid row below the probe, and one walk downwards leaves the first valid row above it. Both flag values must agree with the result, since the column is ascending in its valid rows. Spans such as 1..1 or 4..4 contain only an invalid row, and there the walk leaves both answers at that row.

For interpolation, the check beside the new ones only covers a row count of 0. I add a count of 3 on the column 0, 10, 20, 40. The value 30 lies between rows 2 and 3 of the whole column, where it would give the fraction 0.5. In a table of three rows, it lies past the end, so without extrapolation the answer must be row 2 twice with fraction 0. With `ExtrapolateHigh` the end rows are 1 and 2, and the fraction is (30 - 10) / 10 = 2.

For the log form, I convert two rows of 10, 100, -1, 1000 into a target of four rows. The flag starts as true and must come back false, because the -1 lies behind the converted rows. The maximum must be 2, not the 3 that 1000 would give, and target rows 2 and 3 must keep the byte 0 that `Create` gives them. A conversion that ran over the whole source would fail several of these checks at once.

I considered adding span fields to the existing case tables instead. That would touch their present entries and make the whole-column cases harder to read for no gain. Small separate blocks beside the related checks leave the present expectations untouched, and a failure then points directly at span handling.

I avoid inputs whose answer the headers leave open. For example, I do not ask which pair of rows interpolation gives for an x exactly on the last row of the table, nor which smallest step a span of only equal neighbours has. The new expectations rest on the documented definitions, so they should pass with the helpers as they stand, and no header or library source needs to change.

@@ -58,6 +58,21 @@
         EXPECT_DOUBLE_EQ(column->m_minStep, c.minStep) << c.name;
         EXPECT_EQ(column->m_evenStep, (c.flags & 8) ? 1u : 0u) << c.name;
     }
+    // A span is judged by its own rows: in 5, 1, 2, 3, 0 the falls at both ends stay out of rows
+    // 1..3, and one row alone counts as ascending with step 0.
+    const struct
+    {
+        int first, last;
+        std::uint32_t flags;
+        double minStep;
+    } spans[] = {
+        {1, 3, 1 | 8, 1}, {0, 1, 2 | 8, -4}, {3, 4, 2 | 8, -3}, {2, 2, 1 | 8, 0},
+    };
+    for (const auto &s : spans) {
+        CGraphColumnPtr column = makeColumn({5, 1, 2, 3, 0});
+        EXPECT_EQ(FindOrder(column.Get(), s.first, s.last), s.flags) << s.first << ".." << s.last;
+        EXPECT_DOUBLE_EQ(column->m_minStep, s.minStep) << s.first << ".." << s.last;
+    }
     // m_hasInvalid covers only the rows scanned: rows 0..2 include the NaN, but row 2 alone does
     // not.
     CGraphColumnPtr withInvalid = makeColumn({1, NaN, 3});
@@ -79,6 +94,18 @@
     EXPECT_EQ(column->m_maxValue, 7);
     EXPECT_EQ(column->m_orderFlags, 0u);
     EXPECT_EQ(column->m_hasInvalid, 1u);
+
+    // Fewer rows than the column holds: the 7 stays out of the first three rows, row 0 alone has no
+    // valid value, and an invalid row behind the span raises no flag.
+    RecomputeExtents(column.Get(), 3);
+    EXPECT_EQ(column->m_minValue, -2);
+    EXPECT_EQ(column->m_maxValue, 4);
+    RecomputeExtents(column.Get(), 1);
+    EXPECT_EQ(column->m_minValue, 0);
+    EXPECT_EQ(column->m_maxValue, 0);
+    CGraphColumnPtr invalidBehind = makeColumn({4, -2, NaN});
+    RecomputeExtents(invalidBehind.Get(), 2);
+    EXPECT_EQ(invalidBehind->m_hasInvalid, 0u);
 
     double lo = 0, hi = 0;
     bool invalid = false;
@@ -111,6 +138,20 @@
         EXPECT_EQ(FirstAtOrAfter(x.Get(), c.x, 0, 5, true), c.firstAtOrAfter) << c.x;
         EXPECT_EQ(LastAtOrBefore(x.Get(), c.x, 0, 5), c.lastAtOrBefore) << c.x;
         EXPECT_EQ(LastAtOrBefore(x.Get(), c.x, 0, 5, true), c.lastAtOrBefore) << c.x;
+    }
+    // Within rows 2..4 the answers are clamped to that span, not to the ends of the column.
+    const struct
+    {
+        double x;
+        int firstAtOrAfter, lastAtOrBefore;
+    } inner[] = {
+        {0, 2, 2}, {3, 3, 3}, {3.5, 4, 3}, {9, 4, 4},
+    };
+    for (const auto &c : inner) {
+        for (bool ordered : {false, true}) {
+            EXPECT_EQ(FirstAtOrAfter(x.Get(), c.x, 2, 4, ordered), c.firstAtOrAfter) << c.x;
+            EXPECT_EQ(LastAtOrBefore(x.Get(), c.x, 2, 4, ordered), c.lastAtOrBefore) << c.x;
+        }
     }
     // Invalid rows take no part: row 2 holds 0 but is invalid.
     CGraphColumnPtr holes = makeColumn({0, 1, NaN, 3, 4});
@@ -190,6 +231,28 @@
         EXPECT_EQ(FirstAtOrAfter(column.Get(), c.x, 0, end, false), c.first) << c.x;
         EXPECT_EQ(LastAtOrBefore(column.Get(), c.x, 0, end, false), c.last) << c.x;
     }
+    // Every span of a column with holes, against the definition walked inside the span. A valid
+    // row holds its own number.
+    CGraphColumnPtr holes = makeColumn({0, NaN, 2, 3, NaN, 5, NaN});
+    for (int from = 0; from < 7; ++from) {
+        for (int to = from; to < 7; ++to) {
+            for (double probe : {-1.0, 0.5, 2.0, 4.0, 5.0, 9.0}) {
+                int first = from, last = to;
+                for (int i = from; i <= to; ++i)
+                    if (holes->m_valid[i] == 1 && i < probe)
+                        first = std::min(i + 1, to);
+                for (int i = to; i >= from; --i)
+                    if (holes->m_valid[i] == 1 && i > probe)
+                        last = std::max(i - 1, from);
+                for (bool ordered : {false, true}) {
+                    EXPECT_EQ(FirstAtOrAfter(holes.Get(), probe, from, to, ordered), first)
+                        << from << ".." << to << " x " << probe;
+                    EXPECT_EQ(LastAtOrBefore(holes.Get(), probe, from, to, ordered), last)
+                        << from << ".." << to << " x " << probe;
+                }
+            }
+        }
+    }
 }
 
 // InterpolateRow returns the two rows around x and where x falls between their values. In 0, 10,
@@ -230,6 +293,16 @@
     int lower, upper;
     double fraction;
     EXPECT_FALSE(InterpolateRow(up.Get(), 0, 1, lower, upper, fraction));
+    // A table of the first three rows ends at row 2, so 30 is past its end although the column goes
+    // on to 40; extrapolated from rows 1 and 2, the fraction is (30 - 10) / 10 = 2.
+    ASSERT_TRUE(InterpolateRow(up.Get(), 3, 30, lower, upper, fraction));
+    EXPECT_EQ(lower, 2);
+    EXPECT_EQ(upper, 2);
+    EXPECT_DOUBLE_EQ(fraction, 0);
+    ASSERT_TRUE(InterpolateRow(up.Get(), 3, 30, lower, upper, fraction, ExtrapolateHigh));
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 2);
+    EXPECT_DOUBLE_EQ(fraction, 2);
 }
 
 // When a bounding row is missing, ValueAt steps out to the valid rows beside it and takes the
@@ -287,6 +360,18 @@
             }
         }
     }
+    // Only the rows asked for are converted: the -1 behind them raises no flag, the 1000 does not
+    // count for the maximum, and the target rows behind them stay missing.
+    CGraphColumnPtr longer = makeColumn({10, 100, -1, 1000});
+    CGraphColumnPtr part = CGraphColumnPtr::Adopt(CGraphColumn::Create(4));
+    bool partInvalid = true;
+    LogOf(longer.Get(), part.Get(), 2, partInvalid);
+    EXPECT_FALSE(partInvalid);
+    EXPECT_DOUBLE_EQ(part->m_maxValue, 2);
+    EXPECT_EQ(part->m_valid[1], 1);
+    EXPECT_EQ(part->m_valid[2], 0);
+    EXPECT_EQ(part->m_valid[3], 0);
+
     CGraphColumnPtr source = makeColumn({0, 1e-6, 1}, u"Frequency"_qs);
     CGraphColumnPtr db = CGraphColumnPtr::Adopt(CGraphColumn::Create(3));
     bool hasInvalid = false;
